The version 3 track that these tests build by hand always has an empty list of transformed objects. A read, write or track copy that lost those objects would therefore go unnoticed with it. I want a test of a current track that has transformed objects. It should check that they load with their values, are written back byte for byte, and survive the track copy helper. Existing users of the track builder should keep the bytes they get today.

`CurrentTrack` writes an `edtr` 3 body: one block, one new object, a list of transformed objects, one deleted object and a flags word. The third list is always `b.array("edob", 0, 0)`, so a file built with this helper has a header for transformed objects but no element behind it. A reader or copier that skips the elements of that list gives the same result as a correct one, because there is nothing to lose. `RecordConverters::CopyTrack` is declared to copy the blocks, the three object lists and the flags, so one of its promises is out of reach of this data.

I prefer to give `CurrentTrack` an optional count of transformed objects, with a default of 0. Putting an object into the list unconditionally would be shorter, but it would change the bytes for every existing caller, and those are probably event tests that have no interest in this list. A second builder would repeat the whole layout for the sake of one list. With the default, a call such as `CurrentTrack(b)` still writes the tag `edob`, version 0 and count 0, which is 12 bytes for that list. With a count of 2, the same place holds the 12-byte header followed by two objects of 28 bytes each, so 68 bytes.

The values have to make mistakes visible. The new object has id 40 and x 2.5, so the transformed ones get ids 50 and 51 and x values 0.5 and 1.0, which a float holds exactly. Two transformed objects against one new object means that swapping the two lists shows up in the counts as well as in the ids. Two elements also catch code that handles just the first one or steps through the array with the wrong size.

The test loads a standalone version 3 track and asserts both counts before it looks at any element, since indexing a shorter array would be invalid. It then compares the written record with the input bytes. That comparison comes before the copy, so if the load or the write is at fault, the failure appears there and is not blamed on `CopyTrack`. After that, the test copies the track into a fresh `Image` and compares its bytes with the same file, which covers the blocks, all the object lists and the flags in one check.

Equal bytes alone do not prove a proper copy, because a destination that merely took over the source's pointer would write the same output. `Image` releases its record in its destructor, while the loaded track still belongs to its open slot, so shared storage would be released twice. I therefore also expect the `data` pointers of the two transformed lists to differ. I expect the library to pass all of this as it stands, so the work stays within the tests.

@@ -53,14 +53,18 @@
   return b;
 }
 
-// An edtr 3 element with one block, one new object and one deleted object.
-Be& CurrentTrack(Be& b) {
+// An edtr 3 element with one block, one new object, one deleted object and as many transformed
+// objects as asked for, none by default.
+Be& CurrentTrack(Be& b, uint32_t transformed = 0) {
   // Four lists and a flags word follow each other: blocks, new objects, transformed objects,
   // deleted objects. A deleted object is only an id, here 77, without the floats of a full object.
   // The closing 1 reads back as kTrackValidated.
   b.array("edbl", 0, 1).u8(5).u8(1);
   Object(b.array("edob", 0, 1), 40, 2.5f);
-  b.array("edob", 0, 0);
+  b.array("edob", 0, transformed);
+  // Ids count up from 50 and x grows by 0.5, so each object differs from the others and from the
+  // new one.
+  for (uint32_t i = 0; i < transformed; ++i) Object(b, 50 + i, 0.5f * (i + 1));
   b.array("edob", 0, 1).u32(77);
   return b.u32(1);
 }
@@ -243,6 +247,29 @@
   EXPECT_EQ(WriteRecordBytes(copy.data, RootOf("uevt")), file.bytes);
 }
 
+TEST_F(RecordUpgrade, CurrentTrackKeepsItsTransformedObjectsWhenCopied) {
+  Be file;
+  file.header("edtr", 3);
+  // Two transformed objects against one new object, so that swapped lists would show.
+  CurrentTrack(file, 2);
+  auto* track = Load<EditorTrackRecord>("t3.edtr", "edtr", file.bytes);
+  ASSERT_NE(track, nullptr);
+  ASSERT_EQ(track->newObjects.count, 1u);
+  ASSERT_EQ(track->transformedObjects.count, 2u);
+  const auto* transformed = static_cast<const EditorObjectRecord*>(track->transformedObjects.data);
+  EXPECT_EQ(transformed[0].id, 50);
+  EXPECT_EQ(transformed[0].location[0], 0.5f);
+  EXPECT_EQ(transformed[1].id, 51);
+  EXPECT_EQ(transformed[1].location[0], 1.0f);
+  EXPECT_EQ(WriteRecordBytes(track, RootOf("edtr")), file.bytes);
+
+  Image copy(*RootOf("edtr").type);
+  RecordConverters::CopyTrack(copy.As<EditorTrackRecord>(), *track);
+  // The copy owns its elements; shared ones would write the same bytes but be released twice.
+  EXPECT_NE(copy.As<EditorTrackRecord>()->transformedObjects.data, track->transformedObjects.data);
+  EXPECT_EQ(WriteRecordBytes(copy.data, RootOf("edtr")), file.bytes);
+}
+
 // An upgrade is possible only if a converter exists for each step between the two versions; one
 // missing step refuses the whole range.
 TEST_F(RecordUpgrade, UpgradeNeedsEveryStep) {
